The UTF-8 helpers do too much work on ordinary text. decode_lossy tests eight bytes at a time, but whenever a non-ASCII byte is near it repeats that failing test from one position after another, so accented or Cyrillic text pays for a shortcut that does not help it. is_valid and scalars have no such shortcut and send plain ASCII through the decoder one character at a time. Long, mostly ASCII text should pass quickly through all three functions, and mixed text should not be tested again and again. Results must stay exactly the same, including for ill-formed input.

The weakness is in how decode_lossy uses its eight-byte test. At the top of every iteration it loads a word if at least eight bytes remain and checks the high bits. If the word is all ASCII, the loop jumps eight bytes ahead. If it is not, the result is thrown away, the loop moves by one ASCII byte or one decoded sequence, and the next iteration loads an overlapping word that usually fails for the same reason.

Take the 13 bytes of "caf\xC3\xA9 au lait". The present loop loads a word at positions 0, 1, 2 and 3, and each of those words contains the byte 0xC3 at position 3, so all four tests fail. After the two-byte sequence is decoded, the load at position 5 covers the last eight bytes and succeeds. That is five loads, of which four achieve nothing.

Text without ASCII fares worse in proportion. Twelve two-byte Cyrillic letters occupy 24 bytes, and the loop loads a word at every even position from 0 to 16, which makes nine loads. None of them can succeed, because the byte at the current position is already non-ASCII. A look at that one byte before the load would have settled the question.

The other two functions have the opposite problem. is_valid calls next_scalar for each character, and scalars does the same and then unwraps an optional, even when the text is plain ASCII. For 64 ASCII bytes is_valid makes 64 decoder calls to learn something that eight word tests could tell it. The program checks text with is_valid and falls back to decode_lossy when the check fails, so both functions matter on the same path.

The common need is a single question: where does the ASCII run that starts here end? I put the answer in a file-local function, ascii_end, which takes the text and a position and returns the first non-ASCII position at or after it, or the size of the text. It returns immediately when the current byte is not ASCII. Otherwise it tests whole words until one fails or fewer than eight bytes remain, and then finishes byte by byte. That last loop passes at most seven ASCII bytes, because a failed word has a non-ASCII byte among its eight and a short tail has fewer than eight bytes.

I considered locating the offending byte directly from the high bits of the failed word. That would save the short byte loop, but the answer depends on the byte order of the machine, and a portable version needs a branch for it or a newer standard header. The present test only asks whether any high bit is set, which is independent of byte order, and I want to keep that property. Copying the word block into is_valid and scalars would also be possible, but it would spread the repeated failing test to two more loops.

In decode_lossy the loop then only ever stands on a non-ASCII byte. It starts at ascii_end(bytes, 0), decodes one sequence, and calls ascii_end again. For the 13-byte example the new code loads a word at position 0, which fails, and walks to position 3. It decodes to position 5, loads once more and reaches 13: two loads instead of five. The Cyrillic example needs no word load at all, since every call returns on its first byte or, for the last one, at the end of the text.

The order of statements matters on the ill-formed branch. copied has to be set to the position right after the invalid subpart, before pos skips the ASCII that follows, or that ASCII would be lost from the output. With "a\xE2\x82z" the decoder stops at position 3, copied becomes 3, and only then does pos move to 4. The final append copies from 3, so the result is "a", U+FFFD and "z", just as it is today.

is_valid takes the same shape: skip the leading ASCII, decode one sequence, return false if it is ill-formed, skip again. An empty text gives position 0 and size 0, so the loop is never entered and the answer is still true. Pure ASCII also ends without entering the loop, because ascii_end already returns the size.

scalars differs because it has to store every character. It asks for the end of the run, widens those bytes through unsigned char into the output, and calls next_scalar only if something is left after the run. That check is needed because a text ending in ASCII leaves pos at the size, and the decoder requires a position inside the text. The order and number of elements do not change: "ab\xFFc" still gives 'a', 'b', U+FFFD and 'c'. The gain here is smaller than in is_valid, since the bytes are read a second time to be stored, but plain text no longer goes through the decoder.

Two conditions keep the helper safe. The subtraction of pos from the size must not wrap, so pos must not exceed the size. The callers start at 0 and otherwise pass what next_scalar leaves behind, which stays within the text by its contract, and decode_lossy already relies on that when it takes bytes.substr(copied). The load goes through std::memcpy, as it does now, so alignment is not a concern. next_scalar keeps its behaviour, because other code calls it directly on arbitrary positions.

Tests should pin results rather than speed. I would place a two-byte character and an invalid byte at each offset from 0 to 16 in an ASCII text, so that they fall before, on and after the word boundaries, and compare all three functions with the expected output. Lengths of 0, 7, 8 and 9 ASCII bytes cover the tail, and a sequence cut off at the end covers truncation. It is also worth checking that scalars and decode_lossy agree on the number of U+FFFD for the same ill-formed text.

@@ -5,6 +5,36 @@
 #include <optional>
 
 namespace quelt::utf8 {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text if there
+// is none. `pos` must not be past the end of the text.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  // Text in other scripts mostly stands on a non-ASCII byte here; no word test can help it.
+  if (pos < s.size() && !is_ascii(s[pos])) {
+    return pos;
+  }
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof word;
+  }
+  // At most seven ASCII bytes are left to pass: either the last word holds a non-ASCII byte,
+  // or the text has fewer than eight bytes left.
+  while (pos < s.size() && is_ascii(s[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_scalar(std::string_view s, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -77,11 +107,13 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0;
+  // ASCII is always well-formed, so only the other bytes go through the decoder.
+  std::size_t pos = ascii_end(bytes, 0);
   while (pos < bytes.size()) {
     if (!next_scalar(bytes, pos)) {
       return false;
     }
+    pos = ascii_end(bytes, pos);
   }
   return true;
 }
@@ -91,26 +123,16 @@
   out.reserve(bytes.size());
   // Well-formed stretches are copied whole; ASCII needs no decoding at all.
   std::size_t copied = 0;
-  std::size_t pos = 0;
+  std::size_t pos = ascii_end(bytes, 0);
   while (pos < bytes.size()) {
-    std::uint64_t word = 0;
-    if (bytes.size() - pos >= sizeof word) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80U) {
-      ++pos;
-      continue;
-    }
     const std::size_t start = pos;
     if (!next_scalar(bytes, pos)) {
       out.append(bytes.substr(copied, start - copied));
       append_scalar(out, 0xFFFD);
       copied = pos;
     }
+    // Only after `copied` is set: the ASCII skipped here still has to be copied.
+    pos = ascii_end(bytes, pos);
   }
   out.append(bytes.substr(copied));
   return out;
@@ -121,7 +143,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    out.push_back(next_scalar(bytes, pos).value_or(U'\uFFFD'));
+    // Each ASCII byte is its own scalar value.
+    const std::size_t run_end = ascii_end(bytes, pos);
+    for (; pos < run_end; ++pos) {
+      out.push_back(static_cast<unsigned char>(bytes[pos]));
+    }
+    if (pos < bytes.size()) {
+      out.push_back(next_scalar(bytes, pos).value_or(U'\uFFFD'));
+    }
   }
   return out;
 }
